The keyboard tests try to type into each text editor of the analysis window after reaching it in several ways. When no point of an editor's field can be clicked, as on the offscreen platform's small screen, that case is dropped silently and the test still reads as passed. Someone reading a green run cannot tell what was exercised.

Please have the test's report say which ways led to typing and which found the field nowhere on screen. Each of the latter should also appear on the output with enough geometry to explain it. A test that typed nothing should show as skipped rather than passed. Existing checks stay as they are.

`Reach` returns a `bool`, and its `false` carries two meanings. Its comment admits only one of them: the way does not lead to that editor, as with Tab and the label editor. The other is the `return false` at the very end, taken when no point of the field could be clicked. The caller sees the same value in both cases and skips its whole typing block, so a case that was meant to run disappears without a trace.

The two meanings deserve different treatment. A way that does not lead to an editor is a fact about the program and is the same on every machine. A field that does not show depends on the window's size, so the same test can exercise more or less from one platform to another. That second kind of omission is the one a reader of the results needs to know about.

I could turn the result into a three-valued enum, but the caller would still do the same thing for both negative values, and every early return in `Reach` would have to change for it. The place that knows the field is not shown is the end of `Reach`, so I prefer to hand it a small `WayReport` object and let it record the fact there. The `bool` keeps its role of telling the caller whether to type, and the comment above `Reach` gains the second reason for `false`.

Failing the test in that situation would be wrong. A small screen is not a defect of the program, and a hard check would make the result depend on the display. GoogleTest's `RecordProperty` fits better, because it attaches facts to the running test without affecting its outcome. I use two properties, `typed` and `not_shown`, each holding a list of the names that `Name(way)` already gives. A way that does not lead to the editor goes into neither list, and the comment on the class says so.

`RecordProperty` replaces the value when the same key is recorded again. One call per way with only that way's name would therefore leave just the last one in the report. `WayReport` keeps a `QStringList` for each key and records the joined list every time. Recording as it goes, instead of once at the end, also means that a fatal failure in a later way does not lose what earlier ways have already reported.

Properties appear only in the XML or JSON report, and many people read just the console. For a field that is not shown I also write a line to `std::cout` with the editor, the way, the field's size and position in its window, and the window's size. Take a field of 120x24 at 830,40 in a window 800 wide. Today `Reach` returns `false` and nothing else happens. With the report, the line gives those numbers and makes it plain that the field starts past the right edge. I leave the other `false` off the console, since it would repeat the same expected line on every run.

A fatal failure needs care. An `ASSERT` inside a helper leaves that helper but not `Reach`, so `Reach` may arrive at its last line with a field that is absent because an earlier step failed. Calling that a layout problem would mislead whoever investigates. `NotShown` is therefore called only when `HasFatalFailure()` is false. `Typed` sits inside the existing condition, which already demands both a reached field and no fatal failure.

The extreme case is a test in which every way is left out. Today the loop finishes and the test passes without a single key having been typed. The label editor is the one exposed to this, because Tab does not apply to it and each of its other ways ends in a click. After the loop I ask the report whether anything was typed, and call `GTEST_SKIP()` if not. The function returns `void` and this is its last statement, so the macro's return is harmless. A failure recorded earlier still takes precedence over the skip in GoogleTest's result.

As a second example, suppose the search field has no clickable point but Tab brings the keyboard to it. Today the test passes and gives no hint that its clicks were left out. With the report, `typed` is "Tab", `not_shown` names the click ways that were tried, and the test still passes, because something was typed and checked. If the label editor shows nowhere in any of its ways, `typed` is never recorded and the test ends as skipped.

None of the existing expectations changes: the text check, the comparison of both records and the count of boxes stay as they are. The only new include is `<iostream>`. What remains to be checked is a run on a small offscreen screen and another on a larger display, comparing the two properties. The larger display should probably show fewer entries under `not_shown`, or none.

@@ -6,7 +6,9 @@
 // letter), and no event changes: after the autosave both records read from
 // disk hold the events they held (the comment box: its event's comment
 // aside). A match switch or "Buscar" leaves nobody picked in the team trees
-// of the match shown.
+// of the match shown. A field with no point on screen is not clicked into:
+// the test's report and its output say for which ways, and a test that
+// typed nothing at all is skipped rather than passed.
 #include "TwoSavedMatches.h"
 
 #include "analysis/EventRegister.h"
@@ -14,6 +16,8 @@
 
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <iostream>
 
 using namespace journey;
 
@@ -148,10 +152,46 @@
     return "";
 }
 
+// Which ways led to typing and which found the editor's field nowhere on
+// screen, told in the test's report (its properties "typed" and
+// "not_shown"). A way that does not lead to the editor is in neither.
+class WayReport
+{
+public:
+    explicit WayReport(const char *editor) : m_editor(editor) {}
+
+    void Typed(Way way) { Record("typed", m_typed, way); }
+
+    // Said on the output too, with where the field lies in its window.
+    void NotShown(Way way, const QWidget *field)
+    {
+        Record("not_shown", m_notShown, way);
+        const QPoint at = InWindow(field, QPoint(0, 0));
+        const QSize window = field->window()->size();
+        std::cout << m_editor << ", " << Name(way) << ": nothing typed, the field (" << field->width() << "x"
+                  << field->height() << " at " << at.x() << "," << at.y() << ") shows nowhere in its window ("
+                  << window.width() << "x" << window.height() << ")" << std::endl;
+    }
+
+    bool NothingTyped() const { return m_typed.isEmpty(); }
+
+private:
+    // A key recorded again replaces its value: the whole list each time.
+    static void Record(const char *key, QStringList &ways, Way way)
+    {
+        ways << QString::fromLatin1(Name(way));
+        ::testing::Test::RecordProperty(key, ways.join(QStringLiteral("; ")).toStdString());
+    }
+
+    const char *m_editor;
+    QStringList m_typed, m_notShown;
+};
+
 // The keyboard brought to the editor the way given; false when the way
 // does not lead to that editor (the label editor opens in edit mode only,
-// and holds the keyboard from its opening, so no Tab reaches it).
-bool Reach(TwoSavedMatches &m, const Editor &editor, Way way, ScriptedMessages &boxes)
+// and holds the keyboard from its opening, so no Tab reaches it), or when
+// no point of its field shows, which goes into `report`.
+bool Reach(TwoSavedMatches &m, const Editor &editor, Way way, ScriptedMessages &boxes, WayReport &report)
 {
     TForm_Lumo *a = m.a;
     const bool label = std::string(editor.name) == "the label editor";
@@ -213,6 +253,9 @@
             return true;
         }
     }
+    // After a failed step the field may be missing because of that instead.
+    if (!::testing::Test::HasFatalFailure())
+        report.NotShown(way, field);
     return false;
 }
 
@@ -225,6 +268,7 @@
     TwoSavedMatches m;
     ASSERT_NO_FATAL_FAILURE(m.Make());
     const Editor &editor = Editors()[size_t(editorIndex)];
+    WayReport report(editor.name);
     for (Way way : {Way::ClickWithLabelEditorOpen, Way::ClickAfterABox, Way::Tab, Way::AfterAMatchSwitch,
                     Way::AfterBuscar}) {
         SCOPED_TRACE(std::string(editor.name) + ", " + Name(way));
@@ -234,8 +278,9 @@
         const QStringList second = EventsBesideComments(m.second.Record());
         {
             ScriptedMessages boxes(QMessageBox::Ok);
-            const bool reached = Reach(m, editor, way, boxes);
+            const bool reached = Reach(m, editor, way, boxes, report);
             if (reached && !::testing::Test::HasFatalFailure()) {
+                report.Typed(way);
                 Snapshot(a, QStringLiteral("keyboard_%1_%2").arg(editorIndex).arg(int(way)));
                 Key(a->windowHandle(), Qt::Key_T);
                 Key(a->windowHandle(), Qt::Key_R);
@@ -259,6 +304,9 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
+    // Without a key typed nothing was checked: no pass.
+    if (report.NothingTyped())
+        GTEST_SKIP() << "no way led to typing into " << editor.name;
 }
 
 } // namespace
